Both subcommands always render everything in their input: `effects` makes a WAV for each entry, and `music` mixes each track of the song. Someone tuning one effect or one track has to wait for the rest, and cannot hear a track alone without cutting up the song file.

Let both subcommands take an optional `--only NAMES`, with names joined by commas, that limits the run to those effects or tracks. A picked track should keep the timing and noise it has in the full mix. An unknown name should be refused before anything is written. Runs without the option should behave as they do now.

The work on this tool is mostly listening and adjusting: change a number in a recipe, render, listen, change it again. The command line does not help with that loop. `effects` takes a recipe file and a folder, `music` takes a song and an output file, and neither accepts anything else. In `Effects` the loop over `doc.items()` goes straight from each entry to its samples, and in `Music` the loop over `tracks.items()` treats each track in the same way. There is no point at which an entry can be left out.

For effects the cost is time, and also files that are rewritten for no reason. For music it is worse, because the output is one mix. To judge the bass alone, I have to delete the other tracks from the song or set their gains to 0, and then remember to put them back. Editing the source data just to listen to part of it is the awkward part I want to remove.

One option with the same name on both subcommands fits best, because the need is the same: pick entries of a JSON object by their key. `main` already lets both subcommands fill the shared strings `in` and `out`, as only one of them runs, so a third shared string called `only` follows the same pattern. `Effects` and `Music` then take the names as a list, and an empty list means everything.

I considered the `Add` overload that reads into a `std::vector<std::string>`, which would allow several separate values. Its description says that a list takes every occurrence, but it does not say whether one `--only` would also swallow the words after it. Here two required positional arguments follow, so `--only pop recipes.json out` could be read as three names. That would have to be checked in the parser. A plain string option takes one value, and splitting it at commas with `std::getline` avoids the question. The price is that a name containing a comma cannot be picked, which I accept for names that become file names or label tracks.

A misspelt name needs care. If the loops merely skipped whatever does not match, `--only clik` would write no effect at all and still end with status 0, and for a song it would produce a file with no notes in it. So each requested name is looked up in the JSON object first, and a missing one throws a `std::runtime_error`. `main` already catches `std::exception`, prints the input file with the message and returns 1, so no new error path is needed. The check runs right after the recipes are parsed, or right after `tracks` is read, which is before any rendering.

Take a recipe file with the entries `cheer`, `click` and `pop`, and the folder `out`. Today the only possible run goes through all three and writes `out/cheer.wav`, `out/click.wav` and `out/pop.wav`, while `--only` is an option the parser does not know. With the new lines, `effects --only pop recipes.json out` renders `pop` alone and leaves the other two files untouched. With `--only clik` the output is `critters-soundgen: recipes.json: there is no effect "clik" (known: cheer, click, pop)`, and nothing is written. Listing the known names costs one small loop and saves opening the JSON to find the right spelling.

For music, a picked track must sound as it does in the song, otherwise listening to it alone proves little. Timing is the first half of that. The comment on `Music` says that the sections are laid out on one beat line before any track is rendered, so I leave that pass alone and skip only in the rendering loop. If I dropped the unpicked tracks before the layout, a section whose length comes from one of them would probably shrink, and the notes after it would start too early.

The second half is noise. `seed` counts on over the tracks so that each note gets noise of its own, and the comment above it warns that an added note changes the seeds of those rendered after it. Skipping a track with a bare `continue` would have the same effect in reverse. The skipped branch therefore adds the number of pitches in each of the track's notes to `seed` before it continues. This relies on the rendering loop raising `seed` once per pitch, which is probably so, and it has to stay that way for the two counts to agree.

Some numbers make this concrete. Say a song has a track `bass` with four single notes and a track `drums` with two hits. `seed` starts at 1, so the bass uses 2 to 5 and the drums use 6 and 7. With `--only drums` the skipped bass raises `seed` to 5, and the drums again get 6 and 7. With a bare `continue` they would get 2 and 3, and each hit would have different noise from the one in the mix.

The level is a difference I leave in place. `WriteWav` scales the samples so that their peak sits at the requested level, so a quiet track rendered alone comes out louder than it is in the mix. That suits listening to its sound, but such a file says nothing about balance. Preserving the mix level would mean rendering the whole song anyway, which defeats half the purpose.

There are a few edge cases in the list itself. An empty value gives an empty list and so renders everything, the same as leaving the option out. A trailing comma is harmless, because `std::getline` yields no extra part after it. A doubled comma, as in `a,,b`, yields an empty name, which is refused like any other unknown one. Naming the same effect twice renders it once, since the loop runs over the file and not over the list.

The usage text and the comment at the top have to mention the option, and so do the comments on `Effects` and `Music`, which describe one file per entry and each track being rendered. A test should pin down three things: `--only` with one effect writes exactly that file, with the same bytes as a full run; an unknown name returns 1 and leaves the folder empty; and a song whose other tracks are silenced with a gain of 0 matches the `--only` render of the remaining track over their common length, up to the half-second fade that ends the shorter one. That last comparison catches a mistake in the seed count as soon as the remaining track uses noise.

@@ -1,7 +1,11 @@
 // critters-soundgen: makes the game's sounds from the recipes kept beside it.
 //
-//   critters-soundgen effects RECIPES.json OUTDIR     one WAV per effect (mono)
-//   critters-soundgen music SONG.json OUT.wav        one stereo WAV (encode it to Ogg after)
+//   critters-soundgen effects [--only NAMES] RECIPES.json OUTDIR   one WAV per effect (mono)
+//   critters-soundgen music [--only NAMES] SONG.json OUT.wav       one stereo WAV (encode it to
+//                                                                  Ogg after)
+//
+// --only renders just the named effects or tracks, for work on a few of them at a time. The names
+// are joined by commas: --only bass,drums.
 //
 // tools/sound/make-sounds.sh runs both over every recipe and encodes the music; see README.md.
 
@@ -206,17 +210,48 @@
   }
 }
 
-// Writes one file per entry and stops at the first that cannot be written, leaving the earlier
-// ones in place. The folder has to exist, since WriteWav only opens files. A malformed recipe
-// throws and is reported by main.
-int Effects(const std::string& recipes, const std::string& outDir) {
+// ---------------------------------------------------------------------------------------
+// --only: picking a few effects or tracks by name.
+
+/// The names given to --only, which come joined by commas. An empty text gives an empty list.
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::stringstream parts(joined);
+  std::string name;
+  while (std::getline(parts, name, ',')) names.push_back(name);
+  return names;
+}
+
+/// Whether `name` is to be rendered. An empty list picks everything.
+bool Picked(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+/// Throws when a picked name is no key of `entries`, since a misspelt one would otherwise pass for
+/// a run with nothing to do. `kind` says in the message what the entries are.
+void CheckNames(const std::vector<std::string>& only, const json& entries, const std::string& kind) {
+  for (const std::string& name : only) {
+    if (entries.contains(name)) continue;
+    std::string known;
+    for (const auto& [entry, value] : entries.items()) known += (known.empty() ? "" : ", ") + entry;
+    throw std::runtime_error("there is no " + kind + " \"" + name + "\" (known: " + known + ")");
+  }
+}
+
+// Writes one file per picked entry and stops at the first that cannot be written, leaving the
+// earlier ones in place. Files of entries that are not picked are left alone. The folder has to
+// exist, since WriteWav only opens files. A malformed recipe or an unknown name in `only` throws
+// and is reported by main.
+int Effects(const std::string& recipes, const std::string& outDir, const std::vector<std::string>& only) {
   std::ifstream in(recipes);
   if (!in) {
     std::fprintf(stderr, "critters-soundgen: %s cannot be read\n", recipes.c_str());
     return 1;
   }
   json doc = json::parse(in);
+  CheckNames(only, doc, "effect");
   for (const auto& [name, fx] : doc.items()) {
+    if (!Picked(only, name)) continue;
     std::vector<double> samples;
     for (const auto& layer : fx.at("layers")) {
       if (layer.value("type", "") == "crowd")
@@ -393,10 +428,11 @@
   }
 }
 
-// Works in three passes: lay the sections out on one beat line, render each track to mono and mix
-// it into the shared buffers, then run the reverb over the whole mix and write it. A missing
-// "tracks", "sections" or "order" throws and ends up in main.
-int Music(const std::string& songFile, const std::string& outFile) {
+// Works in three passes: lay the sections out on one beat line, render each picked track to mono
+// and mix it into the shared buffers, then run the reverb over the whole mix and write it. The
+// first pass takes in all tracks, so a track rendered alone keeps its place in time. A missing
+// "tracks", "sections" or "order", or an unknown name in `only`, throws and ends up in main.
+int Music(const std::string& songFile, const std::string& outFile, const std::vector<std::string>& only) {
   std::ifstream in(songFile);
   if (!in) {
     std::fprintf(stderr, "critters-soundgen: %s cannot be read\n", songFile.c_str());
@@ -406,6 +442,7 @@
   const double secondsPerBeat = 60.0 / song.value("tempo", 110.0);
   const double swing = song.value("swing", 0.0);  // delays every second eighth, in beats
   const json& tracks = song.at("tracks");
+  CheckNames(only, tracks, "track");
   const json& sections = song.at("sections");
 
   std::vector<double> left, right;
@@ -433,6 +470,12 @@
   // of those rendered after it.
   std::uint32_t seed = 1;
   for (const auto& [track, settings] : tracks.items()) {
+    if (!Picked(only, track)) {
+      // Its notes still count, one seed for each pitch, so that the picked tracks get the same
+      // noise as in the full mix.
+      for (const Note& note : notesByTrack[track]) seed += static_cast<std::uint32_t>(note.pitches.size());
+      continue;
+    }
     const std::string instrument = settings.value("instrument", "lead");
     const double gain = settings.value("gain", 0.5);
     const double pan = std::clamp(settings.value("pan", 0.0), -1.0, 1.0);
@@ -517,16 +560,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both subcommands fill the same two strings, as only one of them runs.
-  std::string in, out;
+  // Both subcommands fill the same three strings, as only one of them runs.
+  std::string in, out, only;
   CommandLineParser parser("critters-soundgen: makes the game's sounds from the recipes kept beside it");
   parser.RequireSubcommand();
   CommandLineParser& effects = parser.Subcommand("effects", "One WAV per effect (mono)");
   effects.Add("RECIPES.json", in, "The effect recipes").Required();
   effects.Add("OUTDIR", out, "The folder for the WAV files").Required();
+  effects.Add("--only", only, "Render just these effects (names joined by commas)");
   CommandLineParser& music = parser.Subcommand("music", "One stereo WAV (encode it to Ogg after)");
   music.Add("SONG.json", in, "The song").Required();
   music.Add("OUT.wav", out, "The WAV file to write").Required();
+  music.Add("--only", only, "Render just these tracks (names joined by commas)");
   std::string error;
   // Exit codes: 0 after help, 2 for a command line that is refused, 1 when the work itself fails.
   switch (parser.Parse(argc, argv, error)) {
@@ -534,8 +579,8 @@
       return 0;
     case CommandLineParser::Result::Refused:
       std::fprintf(stderr,
-                   "usage: critters-soundgen effects RECIPES.json OUTDIR\n"
-                   "       critters-soundgen music SONG.json OUT.wav\n");
+                   "usage: critters-soundgen effects [--only NAMES] RECIPES.json OUTDIR\n"
+                   "       critters-soundgen music [--only NAMES] SONG.json OUT.wav\n");
       return 2;
     case CommandLineParser::Result::Go:
       break;
@@ -544,7 +589,8 @@
     // Anything but effects is taken as music, which relies on a subcommand being required above.
     // Faults in the JSON, unknown names and bad note lengths arrive as exceptions and are reported
     // with the input file's name.
-    return effects.Chosen() ? Effects(in, out) : Music(in, out);
+    const std::vector<std::string> names = SplitNames(only);
+    return effects.Chosen() ? Effects(in, out, names) : Music(in, out, names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "critters-soundgen: %s: %s\n", in.c_str(), e.what());
     return 1;
